TruePeakLimiter can be driven by sample or by block, and ProcessBlock promises the same outputs, meters and state as calling Process for each sample in turn. The tests for start-up alignment, for the output ceiling and for clearing the audio in flight feed the limiter sample by sample, so a fault in how the block path carries audio or gain from one block to the next would go unnoticed there. Please hold the block path to these three promises as well, and check that it matches sample-by-sample processing exactly for several block lengths at every tested rate.

The limiter has two entry points for audio. Process takes one stereo sample and leaves the result in mOutL and mOutR, while ProcessBlock takes consecutive samples and writes them to output arrays. The header promises that both give the same outputs, meters and state, and that the outputs of ProcessBlock may be its inputs. That is a strong promise, because ProcessBlock works stage by stage over passes of at most 256 samples and does not simply loop over Process.

The behavioural tests I am looking at do not touch that second entry point. The fresh-limiter test compares limiter.mOutL and limiter.mOutR with the delayed input after each call. The ceiling test calls limiter.Process(l, r, 0.0, 0, kLinked) and keeps the worst output magnitude. The ClearState test likewise compares limiter.mOutL with an expected value for each sample. All three therefore describe the limiter as seen through Process.

The risk lies in what is specific to the block path: state carried across the end of a pass, state carried across the end of a call, and reading and writing the same array. If ProcessBlock lost or repeated a sample when a second call begins, these three tests would still pass, since none of their checks reads a sample that ProcessBlock wrote.

I start with one small helper, RunBlocks, which sends two vectors through ProcessBlock in place, blockLength samples at a time, with a shorter last block if the length does not divide evenly. Working in place is deliberate. It is the harder of the two uses the header allows, and it means the helper needs no output vectors. A caller that still needs the input copies it first.

The three property checks share the constant kBlockLength, which is 300. That is longer than the 256 samples of one internal pass, so every full block needs a second pass. It is also longer than the limiter's latency, which is 127 or 134 samples, so a block reads audio that entered within the same call as well as audio left over from the previous one.

For the fresh limiter I create a second TruePeakLimiter, start it in the same way and give it a copy of the recorded input. Reusing the first instance would be wrong, because its delays already hold audio and the point of that test is the state straight after Init and SetParams. The expectation is the one the test already uses: zero before the latency, then the input delayed by the latency, within 1e-15.

For the ceiling test the input has to be recorded, because the noise comes from a generator that has moved on by the end of the loop. I store l and r as they are fed, then run them through another fresh limiter and compare its worst magnitude with the same limit. The per-sample check stays as it is, and the block check gets a separate variable and a message, so a failure says which path went over.

The ClearState case gives a concrete example. The present loop expects 0.0 while n is below kLatency, then 0.25 + 1e-4 * (n - kLatency), but only for samples that Process returns. The new lines first put 0.5 into the delays again, call ClearState and run a 400-sample ramp in blocks. With a latency of 127, sample 126 must be 0.0 and sample 127 must be 0.25. Sample 300, the first of the second block, must be 0.2673. A block path that still let out the old 0.5, or slipped by one sample at the block boundary, fails here, whereas the present check has nothing to say about it.

These properties do not cover everything, because they say nothing about the exact gain while the limiter is working. I therefore also add a direct comparison, BlocksMatchSampleBySample, which feeds the same noise to one limiter through Process and to another through ProcessBlock. The noise alternates every 2000 samples between a range of 0.2 and a range of 2.0. With a ceiling of -1 dB, which is about 0.891, the quiet stretches need no reduction and the loud ones do, so the gain has to go down and recover several times. The stream ends in a loud stretch, so the final mGains[0] should be an informative value and not simply 1.

The block lengths in that comparison are 1, 37, TruePeakLimiter::kBlockChunk and 1000. One sample is the degenerate case. 37 is shorter than the latency, and over 12000 frames it leaves a last block of 12 samples. kBlockChunk is exactly one pass, and 1000 needs three full passes and a part of 232 samples. Running these over the five entries of kRates also takes in every oversampling factor of the detector: 4, 2 and the plain sample peak.

I compare with ASSERT_EQ and EXPECT_EQ and allow no tolerance. The header says that the results are the same, and the block functions of the limiter's parts are documented as rounding each value as the per-sample code does, so a tolerance would hide just the kind of drift this test is meant to catch. Besides the samples, it compares mHold of all six meters, the gain and both clip flags, because a host reads those after a block just as it does after a single sample. I considered the comparison on its own, without the three property checks, but it can only show that the two paths agree. The property checks state what the block path must deliver, in terms that do not depend on Process.

Nothing in the limiter has to change, and the existing assertions keep their bounds. The cost is some extra run time, mostly in the ceiling test, which now processes each signal twice. The implementation of ProcessBlock is in a separate source file, so the expectation of exact equality rests on the header's documented contract. If the two paths ever diverge, the sample number and the traced rate and block length should make the place easy to find.

@@ -19,6 +19,7 @@
 constexpr double kPrintedPrecision = 5e-8;
 constexpr double kLinked = 1.0;
 constexpr int kDetectorSettle = 12; // calls until any detector has seen an impulse's peak
+constexpr int kBlockLength = 300;   // longer than one pass of ProcessBlock and than any latency
 const double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
 // Above 48 kHz up to 96 kHz the 2x detector's longer lag makes the detector delay 12: 121 + 12 + 1.
@@ -62,6 +63,17 @@
       return n;
   }
   return -1;
+}
+
+// Runs both channels through ProcessBlock in place, blockLength samples at a time; the last
+// block takes what is left.
+void RunBlocks(TruePeakLimiter& limiter, std::vector<double>& left, std::vector<double>& right,
+               int blockLength)
+{
+  const int frames = static_cast<int>(left.size());
+  for (int n = 0; n < frames; n += blockLength)
+    limiter.ProcessBlock(left.data() + n, right.data() + n, left.data() + n, right.data() + n,
+                         std::min(blockLength, frames - n));
 }
 } // namespace
 
@@ -114,6 +126,17 @@
         ASSERT_NEAR(limiter.mOutL, expectL, 1e-15) << "sample " << n;
         ASSERT_NEAR(limiter.mOutR, expectR, 1e-15) << "sample " << n;
       }
+
+      SCOPED_TRACE("the same input in blocks, on another fresh limiter");
+      TruePeakLimiter blockLimiter;
+      Start(blockLimiter, rate, -1.0);
+      std::vector<double> outL = left, outR = right;
+      RunBlocks(blockLimiter, outL, outR, kBlockLength);
+      for (int n = 0; n < kFrames; ++n)
+      {
+        ASSERT_NEAR(outL[n], n >= latency ? left[n - latency] : 0.0, 1e-15) << "sample " << n;
+        ASSERT_NEAR(outR[n], n >= latency ? right[n - latency] : 0.0, 1e-15) << "sample " << n;
+      }
     }
 }
 
@@ -220,15 +243,26 @@
         std::mt19937 rng(9);
         std::uniform_real_distribution<double> noise(-amplitude, amplitude);
         const double step = 2.0 * std::numbers::pi * s.freqHz / rate;
+        std::vector<double> left, right;
         double worst = 0.0;
         for (int n = 0; n < static_cast<int>(0.5 * rate); ++n)
         {
           const double l = s.freqHz > 0 ? amplitude * std::sin(step * n + 0.3) : noise(rng);
           const double r = s.freqHz > 0 ? amplitude * std::sin(step * n + 1.4) : noise(rng);
+          left.push_back(l);
+          right.push_back(r);
           limiter.Process(l, r, 0.0, 0, kLinked);
           worst = std::max({worst, std::abs(limiter.mOutL), std::abs(limiter.mOutR)});
         }
         EXPECT_LE(worst, limit);
+
+        TruePeakLimiter blockLimiter;
+        Start(blockLimiter, rate, ceiling);
+        RunBlocks(blockLimiter, left, right, kBlockLength);
+        double worstInBlocks = 0.0;
+        for (size_t n = 0; n < left.size(); ++n)
+          worstInBlocks = std::max({worstInBlocks, std::abs(left[n]), std::abs(right[n])});
+        EXPECT_LE(worstInBlocks, limit) << "in blocks";
       }
 }
 
@@ -323,6 +357,20 @@
     ASSERT_NEAR(limiter.mOutL, expected, 1e-15) << "sample " << n;
   }
   EXPECT_EQ(limiter.GetLatency(), kLatency);
+
+  // The same when the new input comes in blocks.
+  Feed(limiter, 0.5, 1000);
+  limiter.ClearState();
+  std::vector<double> left;
+  for (int n = 0; n < 400; ++n)
+    left.push_back(0.25 + 1e-4 * n);
+  std::vector<double> right = left;
+  RunBlocks(limiter, left, right, kBlockLength);
+  for (int n = 0; n < 400; ++n)
+  {
+    const double expected = n >= kLatency ? 0.25 + 1e-4 * (n - kLatency) : 0.0;
+    ASSERT_NEAR(left[n], expected, 1e-15) << "in blocks, sample " << n;
+  }
 }
 
 // The meter value and tag come out delayed by the latency.
@@ -337,6 +385,43 @@
     ASSERT_EQ(limiter.mDelayedValue, expected) << "call " << n;
     ASSERT_EQ(limiter.mDelayedTag, static_cast<uint64_t>(expected)) << "call " << n;
   }
+}
+
+// However the stream is cut into blocks, ProcessBlock gives exactly the outputs, meter holds,
+// gain and clip flags of Process. The noise swings between below and well over the ceiling.
+TEST(TruePeakLimiter, BlocksMatchSampleBySample)
+{
+  constexpr int kFrames = 12000;
+  for (double rate : kRates)
+    for (int blockLength : {1, 37, TruePeakLimiter::kBlockChunk, 1000})
+    {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockLength);
+      TruePeakLimiter single, blocks;
+      Start(single, rate, -1.0);
+      Start(blocks, rate, -1.0);
+      std::mt19937 rng(21);
+      std::uniform_real_distribution<double> noise(-1.0, 1.0);
+      std::vector<double> left, right;
+      for (int n = 0; n < kFrames; ++n)
+      {
+        const double level = n % 4000 < 2000 ? 0.2 : 2.0;
+        left.push_back(level * noise(rng));
+        right.push_back(level * noise(rng));
+      }
+      std::vector<double> outL = left, outR = right;
+      RunBlocks(blocks, outL, outR, blockLength);
+      for (int n = 0; n < kFrames; ++n)
+      {
+        single.Process(left[n], right[n], 0.0, 0, kLinked);
+        ASSERT_EQ(outL[n], single.mOutL) << "sample " << n;
+        ASSERT_EQ(outR[n], single.mOutR) << "sample " << n;
+      }
+      for (int m = 0; m < kLimiterNumMeters; ++m)
+        EXPECT_EQ(blocks.mMeters[m].mHold, single.mMeters[m].mHold) << "meter " << m;
+      EXPECT_EQ(blocks.mGains[0], single.mGains[0]);
+      EXPECT_EQ(blocks.mClipL, single.mClipL);
+      EXPECT_EQ(blocks.mClipR, single.mClipR);
+    }
 }
 
 TEST(TruePeakLimiter, ProcessDoesNotAllocate)
